The client tests check listing and diff requests with only some of their parameters set. Add coverage for requests for a following page, which combine them, and for reading a table's log across two pages, because a mistake there would skip or repeat log files.

The request table compares whole targets, but its cases treat the paging parameters separately. One `ListObjects` case sends a prefix and an amount without a start point, and the next passes "t/b" and 5 with an empty prefix. The `DiffRefs` cases next to them pass either an amount of 1000 with an empty start point, or the start point "p" with an amount of 0. A request for the second page of a log needs the start point, the amount and the prefix together. A client that dropped the prefix whenever a start point is set would still satisfy these listing cases.

Two more rows in the same table close that gap, since the loop already compares the complete target. `ListObjects("r", "c1", "t/b", "/t/", 5)` must give the query `after=t%2Fb&amount=5&prefix=t%2F`: parameters go out in ascending key order, and the prefix loses one leading slash. `DiffRefs` with "p" and 1000 must give `after=p&amount=1000`.

Exact targets do not show that the combined request selects the right files, so I also want a log file test that takes two pages from `FakeRepo`. The prefix comes from `deltaLogPath` with an empty name, which is documented as the listing prefix, and the table is written as "/tables/t" so that the leading slash is covered too. With three log files and an amount of 2, the first answer must report more and end at `1.json`. Starting after that path, the second must end at `2.json` and report no more.

A file under `tables/t2` makes the second page sensitive to the prefix. If the prefix were lost, that page would end at the other table's `3.json`. If the start point were lost, it would end at `1.json` again with more to come. I compare only the pagination at the end of each body, because it already distinguishes these failures and keeps the test independent of the other fields in a listing entry. These are additional checks only, so the client itself needs no change.

@@ -68,6 +68,11 @@
        "/api/v1/repositories/r/refs/c1/objects/ls?amount=1000&prefix=t%2F_delta_log%2F"},
       {[&] { return client.ListObjects("r", "c1", "t/b", "", 5); },
        "/api/v1/repositories/r/refs/c1/objects/ls?after=t%2Fb&amount=5"},
+      // The request for a following page combines the parameters, still in key order.
+      {[&] { return client.ListObjects("r", "c1", "t/b", "/t/", 5); },
+       "/api/v1/repositories/r/refs/c1/objects/ls?after=t%2Fb&amount=5&prefix=t%2F"},
+      {[&] { return client.DiffRefs("r", "main", "dev", "p", 1000); },
+       "/api/v1/repositories/r/refs/main/diff/dev?after=p&amount=1000"},
       {[&] { return client.DiffRefs("r", "main", "dev", "", 1000); },
        "/api/v1/repositories/r/refs/main/diff/dev?amount=1000"},
       {[&] { return client.DiffRefs("r", "main", "dev", "p", 0); },
@@ -127,6 +132,23 @@
   for (const auto& c : cases) EXPECT_EQ(deltaLogPath(c.table, c.name), c.want) << c.table << " " << c.name;
 }
 
+// The log directory serves as the listing prefix on both pages, so the second one goes on after the
+// last path of the first and stays within the table.
+TEST(LogFileTest, ListingOfALogGoesOnAfterAFullPage) {
+  test_util::FakeRepo repo;
+  for (const char* name : {"0.json", "1.json", "2.json"}) repo.Put(deltaLogPath("tables/t", name), "{}\n");
+  repo.Put("tables/t2/_delta_log/3.json", "{}\n");
+  const auto client = repo.Client();
+  const std::string prefix = deltaLogPath("/tables/t", "");
+  auto first = client.ListObjects("r", "c", "", prefix, 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(first->body.ends_with(R"("has_more":true,"next_offset":"tables/t/_delta_log/1.json"}})")) << first->body;
+  auto second = client.ListObjects("r", "c", "tables/t/_delta_log/1.json", prefix, 2);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->body.ends_with(R"("has_more":false,"next_offset":"tables/t/_delta_log/2.json"}})"))
+      << second->body;
+}
+
 TEST(LogFileTest, FetchGivesTheBodyOrTheStatus) {
   test_util::FakeRepo repo;
   repo.Put("tables/t/_delta_log/0.json", "{}\n");
